In the SSE2 alpha span, single precision is the only vector attempt at a pixel. Every marked lane before `end` then goes to the mending step, one pixel at a time. The guard is relative, so the share of marked lanes grows with the distance. For a steep falloff with a high intensity, which the kernels accept, nearly the whole ring can lose the benefit of vectors. Please have the kernel resolve such pixels with vectors wherever double precision can decide them, so that only genuinely close cases need mending. The finished picture must stay identical, bit for bit.

`four_alphas` computes four distances in single precision and multiplies each by `1 - SINGLE_GUARD` and `1 + SINGLE_GUARD`. It trusts a lane only when both products convert to the same integer. The other lanes are flagged in `unsure`, and `alpha_span_sse2` collects them into a list and passes that list to `mend_unsure` after the loop. This is correct, but there is no step between a four-lane vector and a scalar repair of a single pixel.

The weakness comes from the guard being relative. `SINGLE_GUARD` is 2^-19, so the gap between the two products is about the distance times 2^-18. For a distance of a few hundred that gap is around a thousandth, and few lanes are flagged. Once the distance is well above 262144 the gap exceeds 1, so the two integers always differ and every lane is flagged. The fast kernels take intensities up to 2^20 and falloffs up to 2^16, so such distances are within their contract. The setters keep ordinary lights far below that, yet even they pay more mending as the intensity rises.

A concrete case is intensity 869000, falloff 2048, `dx` 300 and `dy` 300. The squared distance is 180000 and the distance is about 868892.81. In single precision the low product converts to 868891 and the high one to 868894, so the lane is unsure. The vector stores 869000 − 868894 = 106, which is wrong, and the mending has to replace it with 107. In double precision with a guard of 2^-50 the two products differ by less than 2 × 10^-9. Both convert to 868893, and the alpha is 107 without any mending.

Some pixels must still be mended. With falloff 0.5 and intensity 255, the pixel at `dx` 4 and `dy` 3 has a distance of exactly 2.5. Any guard, however narrow, puts 2 on one side and 3 on the other, so double precision flags it just as single precision does. `mend_unsure` then applies the exact rule, where a half goes to the even neighbour, and the alpha is 253. Double precision therefore has to narrow the list before `mend_unsure`, not replace the call.

The guard needs its own error argument. The squared distance is below 2^24 and exact in single precision, so widening it to double loses nothing. `rule.falloff` is already a double, so the rounding of the falloff disappears. The square root and the product each contribute at most 2^-53, and multiplying by the guard factor adds one more rounding of the same size. The exact rule itself rounds in extended precision, which adds about 2^-63. The total stays below 2^-51, so 2^-50 is safe and still extremely narrow.

I considered computing everything in double precision from the start. That would need two vectors of square roots for every four pixels, and ordinary lights would pay for it although single precision already decides most of their lanes. Switching precision on a threshold of the intensity is another possibility, but it adds a constant to tune and a second main loop. Working from the list of unsure lanes costs almost nothing when the list is empty, and the amount of work follows the actual need.

The place for the second attempt is after the main loop, on the collected list. The comment in `alpha_span_sse2` explains that mending is kept out of the loop so that no call spills the vectors, and I want to keep that property. A helper named `settle_unsure` walks the entries and looks at each group of four lanes. It recomputes only the groups with a flag, writes their four bytes, and keeps the lanes that are still unsure. It compacts the list in place, which is safe because it copies each entry before writing and the write index never passes the read index. It returns the new count, and `mend_unsure` takes the shorter list in the same form as before.

Writing a whole group of four also rewrites lanes that single precision had already decided. This is harmless. The double-precision interval lies inside the single-precision one, and the conversion to an integer is monotone. If both ends of the wider interval round to the same integer, both ends of the narrower one round to that integer too. A lane that was sure before therefore gets the same byte and is never flagged anew.

The bytes past `end` need a check as well. The main loop stores sixteen bytes from each `dx`, and the header allows up to `ALPHA_SPAN_SPILL` bytes of spill. The second attempt writes only inside the sixteen bytes of an entry the loop has already stored, so it touches no new memory. `mend_unsure` still receives `end` and still leaves the lanes beyond it alone. The pixel at a squared distance of 0 is also unaffected, because zero times either guard factor is zero and the lane is never flagged.

Both precisions turn a pair of rounded distances into alphas in the same way: compare them, subtract from the intensity, and set negative results to 0. I move that step into one small function, `alphas_between`, so that the two versions cannot drift apart. The double version builds its integers two at a time and joins the halves before calling it. Narrowing to bytes relies on the same saturation through 16 bits as the main loop, so alphas far above 255 still become 255.

The comment at the top of the file gives the error bound for single precision only, so it has to carry the double-precision bound too. The comment above the list in `alpha_span_sse2` should mention both steps. The signatures stay as they are, and no caller has to change anything.

A test should compare the SSE2 kernel with `rebuild_per_pixel`, since identical pictures are the contract. Useful rules are an ordinary light with falloff 0.5, where exact halves occur, and one with an intensity near 2^20 and a falloff in the thousands, where single precision decides almost nothing. A direct check of `alpha_span_sse2` at `dy` 300 with the first example would pin 107 at `dx` 300. The speed gain for steep lights still has to be measured with a benchmark.

@@ -3,14 +3,24 @@
 // The distance is fl(fl(√s) × fl(falloff)) in single precision: s < 2^24 is exact, the square
 // root and the product are correctly rounded, so with the rounding of the falloff the distance
 // is off by three roundings, a relative 3 × 2^-24 < 2^-22, inside SINGLE_GUARD's 2^-19.
+//
+// Pixels that single precision leaves unsure are tried again in double precision, two a vector:
+// fl(fl(√s) × falloff) is off by two roundings, the product with the guard's factor by one more,
+// and light_alpha's own distance by about 2^-63, together less than 2^-51, inside DOUBLE_GUARD's
+// 2^-50. Only what is unsure even then, exact halves above all, is left to mend_unsure.
 
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
 
+#include <cstring>
+
 #include "demo/light_rebuild.h"
 
 namespace {
+
+// SINGLE_GUARD's counterpart for distances in double precision.
+constexpr double DOUBLE_GUARD = 0x1p-50;
 
 // The alphas of four pixels from their distances, and a mask of the ones too near a rounding
 // boundary to trust.
@@ -19,18 +29,64 @@
     int unsure;     // bit j for lane j
 };
 
-Four four_alphas(__m128 squared, __m128 falloff, __m128i intensity) {
-    const __m128 distance = _mm_mul_ps(_mm_sqrt_ps(squared), falloff);
-    const __m128i low = _mm_cvtps_epi32(_mm_mul_ps(distance, _mm_set1_ps(1 - SINGLE_GUARD)));
-    const __m128i high = _mm_cvtps_epi32(_mm_mul_ps(distance, _mm_set1_ps(1 + SINGLE_GUARD)));
+// From the distances rounded after the guard is taken off (low) and put on (high).
+Four alphas_between(__m128i low, __m128i high, __m128i intensity) {
     const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(low, high)));
     __m128i alpha = _mm_sub_epi32(intensity, high);
     alpha = _mm_and_si128(alpha, _mm_cmpgt_epi32(alpha, _mm_setzero_si128()));
     return {alpha, ~same & 0xF};
 }
 
+Four four_alphas(__m128 squared, __m128 falloff, __m128i intensity) {
+    const __m128 distance = _mm_mul_ps(_mm_sqrt_ps(squared), falloff);
+    const __m128i low = _mm_cvtps_epi32(_mm_mul_ps(distance, _mm_set1_ps(1 - SINGLE_GUARD)));
+    const __m128i high = _mm_cvtps_epi32(_mm_mul_ps(distance, _mm_set1_ps(1 + SINGLE_GUARD)));
+    return alphas_between(low, high, intensity);
+}
+
+// The same in double precision; squared is exact, so widening it loses nothing.
+Four four_alphas_double(__m128 squared, __m128d falloff, __m128i intensity) {
+    const __m128d less = _mm_set1_pd(1 - DOUBLE_GUARD);
+    const __m128d more = _mm_set1_pd(1 + DOUBLE_GUARD);
+    const __m128d first = _mm_mul_pd(_mm_sqrt_pd(_mm_cvtps_pd(squared)), falloff);
+    const __m128d second = _mm_mul_pd(_mm_sqrt_pd(_mm_cvtps_pd(_mm_movehl_ps(squared, squared))), falloff);
+    const __m128i low = _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_mul_pd(first, less)),
+                                           _mm_cvtpd_epi32(_mm_mul_pd(second, less)));
+    const __m128i high = _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_mul_pd(first, more)),
+                                            _mm_cvtpd_epi32(_mm_mul_pd(second, more)));
+    return alphas_between(low, high, intensity);
+}
+
 void store_reversed(std::uint32_t* pixels, __m128i words) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_shuffle_epi32(words, 0x1B));
+}
+
+// Computes every group of four lanes with one marked again in double precision and writes its
+// alphas. Keeps in unsure only the lanes still unsure and returns the number of entries left.
+int settle_unsure(const AlphaRule& rule, std::int32_t dy, UnsureLanes* unsure, int count, std::uint8_t* alpha) {
+    const __m128 dy_squared = _mm_set1_ps(static_cast<float>(dy) * static_cast<float>(dy));
+    const __m128d falloff = _mm_set1_pd(rule.falloff);
+    const __m128i intensity = _mm_set1_epi32(static_cast<int>(rule.intensity));
+    int left = 0;
+    for (int entry = 0; entry < count; ++entry) {
+        const UnsureLanes marked = unsure[entry];
+        std::uint32_t lanes = 0;
+        for (int lane = 0; lane < 16; lane += 4) {
+            if ((marked.lanes >> lane & 0xF) == 0) continue;
+            const __m128 column =
+                _mm_add_ps(_mm_set1_ps(static_cast<float>(marked.dx + lane)), _mm_setr_ps(0, 1, 2, 3));
+            const Four part =
+                four_alphas_double(_mm_add_ps(_mm_mul_ps(column, column), dy_squared), falloff, intensity);
+            // A lane that single precision was sure of gets the same alpha and is sure here too.
+            const __m128i words = _mm_packs_epi32(part.alpha, part.alpha);
+            const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(alpha + marked.dx + lane, &bytes, sizeof bytes);
+            lanes |= static_cast<std::uint32_t>(part.unsure) << lane;
+        }
+        unsure[left] = {marked.dx, lanes};
+        left += lanes != 0;
+    }
+    return left;
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
     const __m128 falloff = _mm_set1_ps(rule.falloff_single);
     const __m128i intensity = _mm_set1_epi32(static_cast<int>(rule.intensity));
     const __m128 four = _mm_set1_ps(4.0f);
-    // The unsure lanes are mended after the loop, so that no call inside it spills the vectors.
+    // The unsure lanes are tried in double precision and the rest of them mended after the loop,
+    // so that no call inside it spills the vectors.
     UnsureLanes unsure[MAX_UNSURE_VECTORS];
     int count = 0;
     for (std::int32_t dx = begin; dx < end; dx += 16) {
@@ -87,6 +144,7 @@
         unsure[count] = {dx, lanes};
         count += lanes != 0;
     }
+    count = settle_unsure(rule, dy, unsure, count, alpha);
     mend_unsure(rule, dy, end, unsure, count, alpha);
 }
 
